When truck models from the Mods folder fail to load, the player is not told. A failed file raises the count without redrawing the progress line, and the import ends as if every file had arrived, so a truck is simply missing from the dealership. Once an import is over, the player should get the game's usual pop-up saying how many vehicle files did not load and naming them by their place in the Mods folder, in the chosen language. A long list should be shortened. Leftover Mac archive files removed during the scan should not be mentioned.

The import already knows about failures but keeps them to itself. `mostrarProgresso` receives `loaded` for each counted file. For a failed one it only updates `arquivosCarregados` and leaves the text line alone. When the last file is counted, `concluir` hides the loading screen, logs "[MOD] Todos os arquivos foram carregados!" and opens the dealership. That log line is written whether or not some files failed.

Take three files, `A/a.fbx`, `B/b.fbx` and `C/c.fbx`, where the second one fails. Today the line shows 1/3, stays there while `b.fbx` is counted, then shows 3/3, and the dealership opens. Nothing on screen says that the truck in folder B is missing. Someone who has just copied that mod in has no way to tell a broken model from one put in the wrong place.

The count alone is of limited use, because the player needs to know which mod to repair or delete. The `counted` report carries only a bool, so it cannot name a file. The `loaded` report does carry the path, and the full list of files is at hand before the batch starts. So I can work backwards: begin with every file that should load, drop each one as `loaded` reports it, and whatever remains at the end has failed.

That list has to live from the start of the batch until `finished`. A member of the class would work, but it would change the class declaration for something that matters only during one import. A `std::shared_ptr` to a vector, captured by the `loaded` and `finished` lambdas, has the right lifetime: each import makes its own list, and it goes away with the callbacks. A plain local captured by reference would dangle, since the loads normally report after `IniciarCarregamento` has returned.

The subtraction relies on two facts about `ModelBatch`. Its `loaded` report comes before the file is counted, so a truck that arrives last is already off the list when `finished` runs. It also passes the file's path, which I compare as a string with the listed one. The two strings are probably identical, because the batch is given those same strings, but this has to be checked: a path rewritten on the way would make a good truck look like a failed one.

One group of files must stay out of the message. `ModelBatch::scan` lists files first and deletes `__MACOSX` folders afterwards, so models inside such a folder remain in the list and are bound to fail. They are leftovers from archives packed on a Mac, and a warning about them would send the player looking for a problem that does not exist. I therefore keep only paths for which `engine::Files::isFile` is still true after the scan. This asks the disk directly and needs no second copy of the folder name here.

The total and the progress line do not change. The leftovers still count there, because `batch_.start` receives the same `files` as before. Filtering `files` itself would be shorter, but it would alter the totals that the player sees, and nobody needs that for this purpose.

For the display, `HUDGame::mensagem` already makes a pop-up from the `mensagemErroCompra` template and takes any text. I use it rather than writing into `txtProgresso`, because `concluir` hides that line together with the loading screen. I call it only when both the HUD and the template exist, so a scene wired without the template behaves as it does today.

The order inside `finished` matters. `concluir` runs first, so the loading screen is off and the menus are settled before the pop-up is made. The same order holds when there is no model loader. In that case `batch_.start` reports every file as failed and runs `finished` before it returns, and the list has already been filled by then.

The text starts with a heading and the number of failures, then gives one path per line. I show the path relative to `folderPath` rather than the bare file name, because many mods may well call their model the same thing and the folder is what tells them apart. With the three files above and English selected, the player now sees "Vehicles not loaded: 1" and below it `B/b.fbx`, with the platform's own separator.

A folder full of broken models could make a pop-up taller than the screen, so I stop after five names. The heading still gives the true total. If seven files fail, it says 7, five paths follow, and a last line of "..." shows that there are more. Exactly five failures give five paths and no dots, because the dots depend on fewer names being shown than failed. The names keep the order of the scan, since `std::remove` preserves the order of what stays.

`ModLoading::Formats` already holds a text in three languages, so the heading uses that type. `ModLoading::progress` picks the first flag set in the order Portuguese, English, Spanish, and gives nothing when none is set. I keep that order but fall back to Portuguese when no flag is set or there is no language service. A missing progress line does little harm, whereas a missing failure message would bring back the very silence I want to remove. `ModLoading::progress` itself does not fit, because it always appends a done/total pair.

I leave the closing log line as it is, since something may match its text, and put a comment beside it saying that failed files are included. The comment in `mostrarProgresso` also gets a sentence pointing to the pop-up, so that a reader does not conclude that failures are dropped. The unlock flags, the catalogue and its indices play no part in this, because a failed file never becomes an entry.

A test should let one of three loads fail and expect a single pop-up with the number 1 and the relative path of that file. A second should let all loads succeed and expect no pop-up. Further cases worth pinning down are a model inside `__MACOSX`, which must produce no pop-up by itself, seven failures with five names and the dots, and a missing model loader, where the message must appear after the menus are set. Any existing test that makes a load fail with the template wired will now find an extra top-level object in the scene, so I should check that none of them counts those.

@@ -2,10 +2,17 @@
  * Imports the truck models once, adds them to the catalogue in listVehicles and shows the
  * catalogue as dealership cards. The button leads through IniciarCarregamento to a ModelBatch,
  * whose reports fill the catalogue and end in concluir, which sizes the unlock flags and opens the
- * dealership. A card press passes its catalogue index to selecao. Cards, flags and selection share
- * that index, so entries must not be reordered or removed while cards exist.
+ * dealership. A pop-up then names the files that did not load. A card press passes its catalogue
+ * index to selecao. Cards, flags and selection share that index, so entries must not be reordered
+ * or removed while cards exist.
  */
 #include "game/mods/ModSystem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,6 +35,47 @@
 
 namespace {
 constexpr ModLoading::Formats kProgress{"Carregando Veículos...", "Loading Vehicles...", "Cargando Cars..."};
+constexpr ModLoading::Formats kFalhas{"Veículos não carregados:", "Vehicles not loaded:", "Vehículos no cargados:"};
+// More names than this would make the pop-up too tall; its heading still gives the full number.
+constexpr size_t kMaxNomesFalhas = 5;
+
+// The text of the first language flag set, in the order of ModLoading::progress. Without any flag it
+// is the Portuguese one, so that a failure is never passed over in silence.
+const char* noIdioma(const Languages* lang, const ModLoading::Formats& formats) {
+    if (lang && !lang->portugues) {
+        if (lang->english) return formats.english;
+        if (lang->spanish) return formats.spanish;
+    }
+    return formats.portugues;
+}
+
+// The files of a scan that are still on disk. The scan lists the models in "__MACOSX" folders and
+// then deletes those folders; their loads are bound to fail and are no concern of the player.
+std::vector<std::string> arquivosPresentes(const std::vector<std::string>& files) {
+    std::vector<std::string> presentes;
+    for (const auto& file : files)
+        if (engine::Files::isFile(file)) presentes.push_back(file);
+    return presentes;
+}
+
+// The heading with the number of failed files, then one path per line, relative to `raiz`. A last
+// line "..." stands for the names left out.
+std::string textoFalhas(const Languages* lang, const std::string& raiz, const std::vector<std::string>& falhas) {
+    std::string texto = noIdioma(lang, kFalhas);
+    texto += " " + std::to_string(falhas.size());
+    const size_t mostrados = std::min(falhas.size(), kMaxNomesFalhas);
+    for (size_t i = 0; i < mostrados; ++i)
+        texto += "\n" + std::filesystem::path(falhas[i]).lexically_relative(raiz).string();
+    if (mostrados < falhas.size()) texto += "\n...";
+    return texto;
+}
+
+// Shows the pop-up when something failed and the scene has the pop-up's template.
+void avisarFalhas(HUDGame* hud, const Languages* lang, const std::string& raiz,
+                  const std::vector<std::string>& falhas) {
+    if (falhas.empty() || !hud || !hud->mensagemErroCompra) return;
+    hud->mensagem(textoFalhas(lang, raiz, falhas));
+}
 }
 
 void ModSystem::awake() {
@@ -70,14 +118,24 @@
         ativarConcessionaria();
         return;
     }
+    // Every file expected to load; each loaded one is taken out, so what is left at the end failed.
+    // Shared by the reports below, which outlive this call.
+    auto pendentes = std::make_shared<std::vector<std::string>>(arquivosPresentes(files));
     // Must come before the batch starts: without a model loader, start runs concluir before it
     // returns, and a loading screen shown afterwards would stay up.
     ModLoading::setLoading(hud.get(), txtProgresso.get(), true);
     ModelBatch::Reports reports;
-    reports.loaded = [this](engine::GameObject& root, const std::string& path) { modeloCarregado(root, path); };
+    reports.loaded = [this, pendentes](engine::GameObject& root, const std::string& path) {
+        pendentes->erase(std::remove(pendentes->begin(), pendentes->end(), path), pendentes->end());
+        modeloCarregado(root, path);
+    };
     reports.materialsLoaded = [this](engine::GameObject& root) { AutoFixMaterials(root); };
     reports.counted = [this](bool loaded) { mostrarProgresso(loaded); };
-    reports.finished = [this] { concluir(); };
+    reports.finished = [this, pendentes] {
+        concluir();
+        // Last, so that the loading screen is gone and the menus are settled under the pop-up.
+        avisarFalhas(hud.get(), lang.get(), folderPath, *pendentes);
+    };
     batch_.start(*this, files, std::move(reports));
     arquivosCarregados = batch_.done();
 }
@@ -100,7 +158,8 @@
 void ModSystem::mostrarProgresso(bool loaded) {
     arquivosCarregados = batch_.done();
     // Failed files raise the count without redrawing the line. With 3 files, one loaded and then
-    // one failed, the line stays at 1/3 until the third loads and shows 3/3.
+    // one failed, the line stays at 1/3 until the third loads and shows 3/3. The failed file is
+    // named in the pop-up that follows concluir.
     if (loaded) ModLoading::showProgress(txtProgresso.get(), lang.get(), kProgress, arquivosCarregados, totalArquivos);
 }
 
@@ -109,6 +168,7 @@
     // The progress line is hidden together with the loading object; when that object is absent,
     // neither is touched.
     if (ModLoading::hasLoading(hud.get())) ModLoading::setLoading(hud.get(), txtProgresso.get(), false);
+    // Written once every file is counted, failed ones included.
     engine::Log::info("[MOD] Todos os arquivos foram carregados!");
     dimensionarDesbloqueios();
     ativarConcessionaria();
